When saving a folder's similar-image clusters, the write step reads the folder's image ids again. If that read fails, the error is reported as `get_embedding_clusters`, with messages about analyzing similarity or retrieving image analysis data, although the analysis is done and the saving failed. This misleads the user and sends whoever reads the log to the wrong step.

A failure to read the ids during the write should be reported as `update_clusters`, with display messages about saving similar images. Failures while the vectors are being read must keep their present method name, messages and action.

`folder_image_ids` has two callers that belong to different operations. `read_rows_from_chunks` calls it to learn which vectors to visit, and `existing_members` calls it while preparing the clusters to be saved. The function takes only a connection, a folder id and a context, so it cannot tell which operation it serves. It always passes `kReadMethod` to `prepare`, and it turns bind and step failures into errors through `read_failure`, which also uses `kReadMethod`. Every failure therefore looks like a failure to read embeddings.

That is right for the first caller and wrong for the second. Right after the id lookup, `existing_members` prepares its own statement with `kWriteMethod`, so two neighbouring statements of one step report themselves as different operations. The `Error` carries the method name, the display message and the action to the front end, and `to_app_error` logs the technical text with the method name. Both the user and the log are therefore told about the wrong step.

Suppose the `images` table cannot be queried by the time of the write, and preparing the id query fails with "no such table: images". Today the resulting `Error` has the method `get_embedding_clusters` and the display message "Could not set up query to analyze image similarity". With the new texts it has the method `update_clusters` and the display message "Could not set up database operation to save similar images". The action is `kActionRetryOrRestart` in both cases.

The second example is a step that fails with "disk I/O error" during the write. Today it gives `get_embedding_clusters` with "Could not retrieve image analysis data from database", and the log says "Failed to execute query for image embeddings", although this query touches no embeddings. Afterwards it gives `update_clusters` with "Could not save a similar image record", and the log says "Failed to read the folder's image ids". If the same step fails while the vectors are being read, the result is the same before and after, because that caller passes `kReadMethod` and the same wording as now.

The fix is to let the caller say whose failure it is. `folder_image_ids` takes the method name and a `StatementTexts`, which `core/db.h` already declares for exactly this pair: the texts for a failed prepare and the texts for a failed bind or run. I considered wrapping the error inside `existing_members` instead, by passing the returned `Error` to `to_app_error` again. That would log one failure twice, first under the wrong method, and it breaks the convention that the technical part is logged once, when the `Error` is made. A second copy of the id query for the write would avoid that, but then two copies of the same SQL would have to stay in step.

The two sets of texts become constants beside the method names. The read set has to match today's wording exactly, and the same wording is also spelled out in `read_failure` and in the prepare call for `kSelectVectors`. I let both of those use the constant, so the read wording exists once and cannot drift between the chunk path and the query path. The write set reuses the display message that the neighbouring lookup statement shows when it cannot be prepared.

The control flow does not change. The SQL and its ascending order stay as they are, which matters because `existing_members` probably relies on that order for a binary search. An empty folder still yields an empty list and no error. The context is still handed over by the caller, so the log keeps whatever metadata the write has gathered by then.

A test can use `set_clusters_read_hook`, which runs after the vectors are read and before the rows are written. If the hook renames the `images` table, `update_image_clusters` should fail with the method `update_clusters` and the display message about saving similar images. A companion case that renames the table before the pass starts should still give `get_embedding_clusters` with today's message; I still have to check that nothing earlier in the pass trips over the missing table first.

@@ -28,6 +28,20 @@
 
 constexpr std::string_view kReadMethod = "get_embedding_clusters";
 constexpr std::string_view kWriteMethod = "update_clusters";
+
+// The failures of the queries that read the folder's ids and vectors.
+constexpr StatementTexts kReadTexts = {
+    {"Failed to prepare database query for image embeddings",
+     "Could not set up query to analyze image similarity", kActionRetryOrRestart},
+    {"Failed to execute query for image embeddings",
+     "Could not retrieve image analysis data from database", kActionRetryOrRestart}};
+
+// The failures of reading the folder's ids again while the clusters are saved.
+constexpr StatementTexts kWriteIdsTexts = {
+    {"Failed to prepare folder image ids query",
+     "Could not set up database operation to save similar images", kActionRetryOrRestart},
+    {"Failed to read the folder's image ids", "Could not save a similar image record",
+     kActionRetryOrRestart}};
 
 constexpr std::string_view kSelectVectors =
     "WITH image_ids AS (\n"
@@ -115,28 +129,26 @@
 };
 
 Error read_failure(const DbFailure& failure, const ContextMap& context) {
-  return to_app_error(failure, kReadMethod, context, "Failed to execute query for image embeddings",
-                      "Could not retrieve image analysis data from database",
-                      kActionRetryOrRestart);
-}
-
-// The folder's image ids, ascending.
+  return to_app_error(failure, kReadMethod, context, kReadTexts.run);
+}
+
+// The folder's image ids, ascending. Both the read and the write ask for
+// them: a failure is reported as one of `method`, with the caller's texts.
 Result<std::vector<std::int64_t>> folder_image_ids(const Connection& connection,
-                                                   std::int64_t folder_id,
-                                                   const ContextMap& context) {
+                                                   std::int64_t folder_id, std::string_view method,
+                                                   const ContextMap& context,
+                                                   const StatementTexts& texts) {
   auto query = prepare(connection, "SELECT id FROM images WHERE folder_id = ? ORDER BY id",
-                       kReadMethod, context,
-                       {"Failed to prepare database query for image embeddings",
-                        "Could not set up query to analyze image similarity",
-                        kActionRetryOrRestart});
+                       method, context, texts.prepare);
   if (!query) return std::unexpected(query.error());
-  if (auto bound = query->bind_int64(1, folder_id); !bound) {
-    return std::unexpected(read_failure(bound.error(), context));
-  }
+  auto failed = [&](const DbFailure& failure) {
+    return std::unexpected(to_app_error(failure, method, context, texts.run));
+  };
+  if (auto bound = query->bind_int64(1, folder_id); !bound) return failed(bound.error());
   std::vector<std::int64_t> ids;
   while (true) {
     auto row = query->step();
-    if (!row) return std::unexpected(read_failure(row.error(), context));
+    if (!row) return failed(row.error());
     if (!*row) return ids;
     ids.push_back(query->column_int64(0));
   }
@@ -147,7 +159,7 @@
 // knows.
 Result<bool> read_rows_from_chunks(const Connection& connection, std::int64_t folder_id,
                                    RowCollector& rows, const ContextMap& context) {
-  auto ids = folder_image_ids(connection, folder_id, context);
+  auto ids = folder_image_ids(connection, folder_id, kReadMethod, context, kReadTexts);
   if (!ids) return std::unexpected(ids.error());
   auto scanned = scan_vector_chunks(
       connection, "image_embeddings",
@@ -159,10 +171,7 @@
 
 Status read_rows_by_query(const Connection& connection, std::int64_t folder_id,
                           RowCollector& rows, const ContextMap& context) {
-  auto query =
-      prepare(connection, kSelectVectors, kReadMethod, context,
-              {"Failed to prepare database query for image embeddings",
-               "Could not set up query to analyze image similarity", kActionRetryOrRestart});
+  auto query = prepare(connection, kSelectVectors, kReadMethod, context, kReadTexts.prepare);
   if (!query) return std::unexpected(query.error());
   if (auto bound = query->bind_int64(1, folder_id); !bound) {
     return std::unexpected(read_failure(bound.error(), context));
@@ -311,7 +320,7 @@
     const Connection& connection, std::int64_t folder_id,
     const std::vector<std::vector<std::int64_t>>& clusters, std::size_t& vanished,
     ContextMap& context) {
-  auto folder_ids = folder_image_ids(connection, folder_id, context);
+  auto folder_ids = folder_image_ids(connection, folder_id, kWriteMethod, context, kWriteIdsTexts);
   if (!folder_ids) return std::unexpected(folder_ids.error());
   auto exists = prepare(
       connection, "SELECT 1 FROM images WHERE id = ?", kWriteMethod, context,
